The About box names the folder of the pool in use. When one folder name in that path is wider than the label and has no place to wrap, the name runs past the label's edges and part of it is silently lost. Such a name should be visibly shortened in the middle, with the rest of the path still readable. Paths that fit today should look the same.

showPoolFolder builds "Pool: " plus the folder with native separators, and puts the zero-width space U+200B after each separator so that the label can wrap there. It then measures the wrapped text with boundingRect and replaces it with a middle-elided path if the height exceeds the label's height. The width of that rectangle is never looked at. With Qt::TextWordWrap, a word that has no break opportunity is not split: it stays on one line and the rectangle grows wider than the box it was given. Such a path can pass the height check and still not fit.

Take a label 200 pixels wide and the folder /data/ followed by one unbroken name that measures 300 pixels. Today the text wraps to two lines, "Pool: /data/" and the name. If two lines fit the height, the text is accepted, and about 100 pixels of the name fall outside the label with no ellipsis to say so. With the change, the 300-pixel name is elided to at most 200 pixels, so the label shows "Pool: /data/" and below it the start and end of the name around an ellipsis. For /data/pool, where both names are narrow, the text is the same as before: the full path with a break after each separator.

The smallest fix would be to add the width to the existing condition and fall back to eliding the whole path. That squeezes everything onto one line, so a single long name would also cost the reader the other folders, although the label may have lines to spare. I prefer to shorten only the name that causes the trouble. breakablePath inserts the same breaks as now, splits the text at them, elides each part that is too wide, and joins the parts again. Each part keeps its trailing separator, so the separator's width is counted in the elision.

The test for "too wide" must not be the plain advance of the part. A folder name with spaces in it can be longer than the label and still wrap well, and it is shown in full today. So wrappedSize measures the part with the same word wrapping as the label text, and only a part whose widest wrapped line exceeds the width is elided. The height check stays and now runs on the text with its long names already shortened. A path with too many lines still falls back to the whole path elided to one line, taken from the original path and not from the shortened text. The comment in showPoolFolder has to say that this last step is about height.

The main window passes its data folder here before it opens the About box, and that call needs no change. A test should give a folder with one very long unbroken name and check that the wrapped text is no wider than the label, contains an ellipsis and still holds the parent folder's name. A second case should check that a long name made of short words separated by spaces keeps its full text, as long as its lines fit the height.

@@ -102,6 +102,27 @@
     label->setFont(font);
     return label;
 }
+
+// The size text takes when it is word-wrapped to lines of lineWidth; wider than that when a word
+// has no place to break.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int lineWidth)
+{
+    return metrics.boundingRect(QRect(0, 0, lineWidth, 1000), Qt::TextWordWrap, text).size();
+}
+
+// The path with a place to break after each separator. A folder name that does not wrap to
+// lineWidth even so is shortened in the middle; the other names stay whole.
+QString breakablePath(const QFontMetrics& metrics, const QString& path, int lineWidth)
+{
+    const QChar breakHere(0x200B);
+    QStringList parts =
+        QString(path).replace(QDir::separator(), QString(QDir::separator()) + breakHere).split(breakHere);
+    for (QString& part : parts) {
+        if (wrappedSize(metrics, part, lineWidth).width() > lineWidth)
+            part = metrics.elidedText(part, Qt::ElideMiddle, lineWidth);
+    }
+    return parts.join(breakHere);
+}
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -136,14 +157,14 @@
 
 void SplashWindow::showPoolFolder(const QString& folder)
 {
-    // A path has no spaces to wrap at: let it break after each separator, and shorten it in the
-    // middle only when it still does not fit.
+    // A path has no spaces to wrap at: let it break after each separator, and shorten the whole
+    // of it to one line only when its lines are still too many for the label's height.
     const QString path = QStringLiteral("Pool: ") + QDir::toNativeSeparators(folder);
-    QString text = QString(path).replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
     const QFontMetrics metrics = m_poolLabel->fontMetrics();
-    if (metrics.boundingRect(QRect(0, 0, m_poolLabel->width(), 1000), Qt::TextWordWrap, text).height() >
-        m_poolLabel->height())
-        text = metrics.elidedText(path, Qt::ElideMiddle, m_poolLabel->width());
+    const int lineWidth = m_poolLabel->width();
+    QString text = breakablePath(metrics, path, lineWidth);
+    if (wrappedSize(metrics, text, lineWidth).height() > m_poolLabel->height())
+        text = metrics.elidedText(path, Qt::ElideMiddle, lineWidth);
     m_poolLabel->setText(text);
 }
 
